The simulated local heap has no single owner. Its table and mutex are open to the rest of the code, so each function that counts, looks up or frees blocks takes the lock and handles entries itself. A descriptor's layout is written in one function and read back in another, and a block leaks if recording it in the table throws. Please gather allocation, lookup, counting and release in one place that owns the block memory and keeps its locking to itself. Results, error codes, reported sizes and block contents must stay as they are for callers.

The simulated local heap is today a plain struct, `LocalHeap`, with a public mutex and a public map from address to `Block`. Five functions reach into it: `allocate_block`, `descriptor_sddl`, the `SimSecurity` destructor, `local_allocations` and `LocalFree`. Each of them fetches the heap, takes `heap.mutex` and then works on `heap.blocks` directly. The rule that the table is touched only under the lock therefore rests on five separate pieces of code getting it right.

Memory ownership is just as spread out. A `Block` records who handed the memory out and what kind it is, but it does not own the memory. `allocate_block` calls `calloc`, and two other functions have to remember that removing an entry and calling `std::free` belong together. The destructor even needs a `const_cast`, because the only pointer it has is the map key, which is a `void const*`.

There is one concrete defect behind this. In `allocate_block`, the result of `calloc` is a raw pointer when `heap.blocks.emplace` runs. The map has to allocate a node, so `emplace` can throw `std::bad_alloc`, and then nothing refers to the new memory any more. It is an unlikely path, but it shows that the code depends on two steps that nothing ties together.

The descriptor layout is split in a similar way. `ConvertStringSecurityDescriptorToSecurityDescriptorW` fills a `DescriptorHeader` and copies the SDDL after it, while `descriptor_sddl` reads the header back and uses `sddl_length` to find the text. Anyone who changes the layout has to find both functions. I want the writing and the reading next to each other.

So I turn `LocalHeap` into a class with private data and a small set of operations: store a text, store a descriptor, give the SDDL of a descriptor, release one block, release every block of one owner, and count the live blocks of one owner. Each of these takes the mutex itself where it touches the table. Callers no longer see a lock or an iterator.

For ownership, `Block` gets a `std::unique_ptr<void, BlockDeleter>`, where the deleter calls `std::free`. Erasing an entry then frees its memory, so the two steps cannot come apart. It also closes the leak: the pointer is owned from the moment `calloc` returns, and if `emplace` throws, the memory is freed while the exception propagates as it does today. This needs `<memory>` as a new include.

I considered a smaller step, a helper that locks the heap and runs a callback on the map. It would remove the repeated locking, but the callers would still handle entries and still have to pair erase with free. I also considered a `std::vector` of bytes in each `Block` instead of `calloc` memory. That would turn a failed block allocation into an exception, whereas both conversion calls now report `not_enough_memory` when `calloc` returns null. Keeping `calloc` keeps that result.

The order of work changes slightly inside the store operations. At present a block enters the table zeroed, and the caller copies the contents in afterwards, outside the heap lock. In the new form the contents are complete before `insert` records the block. No caller can hold the pointer at that moment, so nobody sees a difference, but an entry in the table then always describes a finished block. Since `calloc` zeroes the memory, the terminating NUL is already there and only the characters need copying.

Take the SDDL `O:BAG:SY`, which has 8 characters. Under the present lines the block is 16 + 8 + 1 = 25 bytes, the header carries `sddl_length` 8, and `descriptor_sddl` returns those 8 characters. Under the new lines `descriptor_size` gives the same 25, `store_descriptor` writes the same header fields in the same order, and `sddl_of` returns the same text. The size that the caller receives still comes from the local variable `size`, so it cannot drift from what was allocated as long as both use `descriptor_size`.

For a SID text such as `S-1-5-18`, also 8 characters, the present code allocates (8 + 1) * 2 = 18 bytes and copies all 18, including the NUL. `store_text` allocates 18 bytes and copies 16, and the last two are already zero. The length comes from the `u16string_view`, not from a search for a NUL, so a text with odd UTF-16 units in it is copied whole. One of the tests sets a user SID that ends in a lone surrogate, so this matters in practice.

Failure results have to stay exact. `LocalFree` sets `invalid_handle` and returns the pointer itself when the address is not in the table, and `release` returns false in just that case. A second `LocalFree` of the same pointer therefore still fails, as long as the allocator has not handed the address out again. Freeing still happens while the mutex is held, because the entry is destroyed inside `erase`. This is important: an address must not become available to `calloc` in another thread while an old entry for it is still in the table.

Owner handling is the other case to watch. The heap is shared by the whole process, so the destructor must free only the blocks whose `owner` is the instance being destroyed. `release_all` does this with `std::erase_if` and the same pointer comparison that the present loop uses. `release` and `sddl_of` take no owner, so a descriptor made by one `SimSecurity` can still be read or freed through another. The simulated kernel objects call `descriptor_sddl` with just a pointer, so they depend on that.

The function-local static stays, because each `SimSecurity` must share the same table. One side effect of owning pointers is that entries still present when that static is destroyed are freed then, where today they are abandoned. That can only concern blocks of an instance that was never destroyed, and the process is ending anyway, so I see no harm in it.

The existing checks on `local_allocations`, on `descriptor_sddl` for a pointer that is no live descriptor and on `LocalFree` returning null already cover most of this. Beyond them, a test should create two instances, store a descriptor through each, destroy one, and check that the other still counts 1 and still gives back its SDDL. A second useful case converts `O:BAG:SY`, expects a size of 25, and checks the bytes after the header together with the final NUL. The path where `emplace` throws is hard to reach in a test, so there I rely on the ownership being evident from the code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <memory>
 #include <string_view>
 
 #include "platform/sim/last_error.hpp"
@@ -36,37 +37,21 @@
 // The process-wide simulated local heap: which blocks are live, who handed them out and what they are.
 enum class BlockKind { text, descriptor };
 
-// The owner is only compared by address, to count and free one SimSecurity's blocks; kind lets
-// descriptor_sddl reject a block that holds SID text.
+// Block memory comes from calloc, so it goes back with free.
+struct BlockDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+using BlockMemory = std::unique_ptr<void, BlockDeleter>;
+
+// An entry owns its memory, so erasing it frees the block. The owner is only compared by address,
+// to count and free one SimSecurity's blocks; kind lets LocalHeap::sddl_of reject a block that
+// holds SID text.
 struct Block {
+    BlockMemory memory;
     SimSecurity const* owner;
     BlockKind kind;
 };
-
-struct LocalHeap {
-    std::mutex mutex;
-    std::unordered_map<void const*, Block> blocks;
-};
-
-// A function-local static is built on first use and shared by every SimSecurity in the process;
-// its mutex guards each lookup and change.
-LocalHeap& local_heap() {
-    static LocalHeap heap;
-    return heap;
-}
-
-// calloc zeroes the block, and the address is recorded only after allocation succeeds, so a failed
-// allocation leaves no entry and the caller reports not_enough_memory.
-void* allocate_block(SimSecurity const* owner, BlockKind kind, std::size_t size) {
-    void* const memory = std::calloc(1, size);
-    if (memory == nullptr) {
-        return nullptr;
-    }
-    LocalHeap& heap = local_heap();
-    std::lock_guard lock(heap.mutex);
-    heap.blocks.emplace(memory, Block{owner, kind});
-    return memory;
-}
 
 // A self-relative descriptor as far as the revision and control words, then the SDDL it came from.
 struct DescriptorHeader {
@@ -84,6 +69,87 @@
 inline constexpr std::uint16_t se_dacl_present = 0x0004;
 inline constexpr std::uint16_t se_dacl_protected = 0x1000;
 inline constexpr std::uint16_t se_self_relative = 0x8000;
+
+// The table of live blocks. Its members take the mutex themselves, so callers hold no lock. The
+// store functions fill a block before they record it and return null when calloc has no memory;
+// calloc zeroes the block, which leaves the terminating NUL in place.
+class LocalHeap {
+  public:
+    char16_t* store_text(SimSecurity const* owner, std::u16string_view text) {
+        BlockMemory memory(std::calloc(text.size() + 1, sizeof(char16_t)));
+        if (memory == nullptr) {
+            return nullptr;
+        }
+        std::memcpy(memory.get(), text.data(), text.size() * sizeof(char16_t));
+        return static_cast<char16_t*>(insert(owner, BlockKind::text, std::move(memory)));
+    }
+
+    // The header, the SDDL and its NUL.
+    static std::size_t descriptor_size(std::string_view sddl) {
+        return sizeof(DescriptorHeader) + sddl.size() + 1;
+    }
+
+    void* store_descriptor(SimSecurity const* owner, std::uint16_t control, std::string_view sddl) {
+        BlockMemory memory(std::calloc(1, descriptor_size(sddl)));
+        if (memory == nullptr) {
+            return nullptr;
+        }
+        DescriptorHeader const header{1, 0, control, descriptor_magic, static_cast<std::uint32_t>(sddl.size()),
+                                      0};
+        std::memcpy(memory.get(), &header, sizeof header);
+        std::memcpy(static_cast<char*>(memory.get()) + sizeof header, sddl.data(), sddl.size());
+        return insert(owner, BlockKind::descriptor, std::move(memory));
+    }
+
+    // The SDDL is copied from after the header using the stored length.
+    std::optional<std::string> sddl_of(void const* memory) const {
+        std::lock_guard lock(mutex_);
+        auto const it = blocks_.find(memory);
+        if (it == blocks_.end() || it->second.kind != BlockKind::descriptor) {
+            return std::nullopt;
+        }
+        DescriptorHeader header{};
+        std::memcpy(&header, memory, sizeof header);
+        return std::string(static_cast<char const*>(memory) + sizeof header, header.sddl_length);
+    }
+
+    // False when the address is not a live block.
+    bool release(void* memory) {
+        std::lock_guard lock(mutex_);
+        return blocks_.erase(memory) != 0;
+    }
+
+    void release_all(SimSecurity const* owner) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(blocks_, [owner](auto const& entry) { return entry.second.owner == owner; });
+    }
+
+    std::size_t live_blocks(SimSecurity const* owner) const {
+        std::lock_guard lock(mutex_);
+        std::size_t count = 0;
+        for (auto const& [memory, block] : blocks_) {
+            count += block.owner == owner ? 1 : 0;
+        }
+        return count;
+    }
+
+  private:
+    void* insert(SimSecurity const* owner, BlockKind kind, BlockMemory memory) {
+        void* const address = memory.get();
+        std::lock_guard lock(mutex_);
+        blocks_.emplace(address, Block{std::move(memory), owner, kind});
+        return address;
+    }
+
+    mutable std::mutex mutex_;
+    std::unordered_map<void const*, Block> blocks_;
+};
+
+// A function-local static is built on first use and shared by every SimSecurity in the process.
+LocalHeap& local_heap() {
+    static LocalHeap heap;
+    return heap;
+}
 
 // SIDs ---------------------------------------------------------------------------------------------------
 
@@ -334,17 +400,9 @@
 }  // namespace
 
 // Answers only for a live descriptor block, whichever SimSecurity made it; a freed pointer or a
-// SID text block gives nullopt. The SDDL is copied from after the header using the stored length.
+// SID text block gives nullopt.
 std::optional<std::string> descriptor_sddl(void const* descriptor) {
-    LocalHeap& heap = local_heap();
-    std::lock_guard lock(heap.mutex);
-    auto const it = heap.blocks.find(descriptor);
-    if (it == heap.blocks.end() || it->second.kind != BlockKind::descriptor) {
-        return std::nullopt;
-    }
-    DescriptorHeader header{};
-    std::memcpy(&header, descriptor, sizeof header);
-    return std::string(static_cast<char const*>(descriptor) + sizeof header, header.sddl_length);
+    return local_heap().sddl_of(descriptor);
 }
 
 std::optional<std::vector<std::uint8_t>> sid_from_text(std::u16string_view text) {
@@ -358,16 +416,7 @@
 // Frees every block this instance handed out that was not passed to LocalFree, so a test's
 // leftovers go with its scene; blocks of other instances stay.
 SimSecurity::~SimSecurity() {
-    LocalHeap& heap = local_heap();
-    std::lock_guard lock(heap.mutex);
-    for (auto it = heap.blocks.begin(); it != heap.blocks.end();) {
-        if (it->second.owner == this) {
-            std::free(const_cast<void*>(it->first));
-            it = heap.blocks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    local_heap().release_all(this);
 }
 
 void SimSecurity::set_user_sid(std::u16string text) {
@@ -381,13 +430,7 @@
 }
 
 std::size_t SimSecurity::local_allocations() const {
-    LocalHeap& heap = local_heap();
-    std::lock_guard lock(heap.mutex);
-    std::size_t count = 0;
-    for (auto const& [memory, block] : heap.blocks) {
-        count += block.owner == this ? 1 : 0;
-    }
-    return count;
+    return local_heap().live_blocks(this);
 }
 
 std::size_t SimSecurity::open_tokens() const {
@@ -496,12 +539,11 @@
     }
     // The string is a heap block of kind text, freed by LocalFree or by this instance's
     // destructor.
-    void* const block = allocate_block(this, BlockKind::text, (text.size() + 1) * sizeof(char16_t));
+    char16_t* const block = local_heap().store_text(this, text);
     if (block == nullptr) {
         return fail(ec::not_enough_memory);
     }
-    std::memcpy(block, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-    *stringSid = static_cast<char16_t*>(block);
+    *stringSid = block;
     return true;
 }
 
@@ -527,15 +569,11 @@
     }
     // One block holds the header, the SDDL and its NUL, and the size reported is all of it: 16 + 8
     // + 1 = 25 for "O:BAG:SY".
-    std::size_t const size = sizeof(DescriptorHeader) + sddl->size() + 1;
-    void* const block = allocate_block(this, BlockKind::descriptor, size);
+    std::size_t const size = LocalHeap::descriptor_size(*sddl);
+    void* const block = local_heap().store_descriptor(this, *control, *sddl);
     if (block == nullptr) {
         return fail(ec::not_enough_memory);
     }
-    DescriptorHeader const header{1, 0, *control, descriptor_magic, static_cast<std::uint32_t>(sddl->size()),
-                                  0};
-    std::memcpy(block, &header, sizeof header);
-    std::memcpy(static_cast<char*>(block) + sizeof header, sddl->c_str(), sddl->size() + 1);
     *securityDescriptor = block;
     if (securityDescriptorSize != nullptr) {
         *securityDescriptorSize = static_cast<std::uint32_t>(size);
@@ -553,13 +591,10 @@
     if (memory == nullptr) {
         return nullptr;
     }
-    LocalHeap& heap = local_heap();
-    std::lock_guard lock(heap.mutex);
-    if (heap.blocks.erase(memory) == 0) {
+    if (!local_heap().release(memory)) {
         set_last_error(ec::invalid_handle);
         return memory;
     }
-    std::free(memory);
     return nullptr;
 }
 
